The professional mode password window masks the password field, and there is no way to read what has been typed. Someone who mistypes learns only that the password is wrong, finds the field empty, and has to type blind again. Please let the user show the typed password in plain text and mask it again, by mouse or by keyboard, without losing the entry. The field should start masked every time the window is opened through its password page. A wrong attempt should leave the user's choice alone. An entry that the window has emptied must not come back through undo.

The password field is created with `setEchoMode(QLineEdit::Password)`, and none of the widgets set up around it changes that mode. When `checkPassword` refuses the entry, `accept` empties the field and writes "Wrong password." into the result label. The user therefore never learns whether the cause was a slipped key, a wrong keyboard layout or a password they remember wrongly. The remedy is an option to read the entry, off by default, placed next to the field.

I use a check box directly below the field. `QLineEdit` also accepts an action at its trailing edge, but that needs an icon, and nothing in the body being built here uses one. A check box carries its own text, shows its state without a picture, and fits the existing vertical layout with one more `addWidget` call. It also gets a mnemonic from the ampersand in "&Show password", where the platform supports mnemonics.

The check box needs no new member in the class. Two of the widgets in this body already receive object names, such as `labelResult`, so I name this one `checkBoxShowPassword` and look it up with `findChild` in the one place that has to untick it. That keeps the change inside this file. The `toggled` signal is the only thing that changes the echo mode after the body is built, so the box and the field cannot disagree, whether the state changes by a click, by a key or from code.

Focus deserves some care. By default a click on a check box can take the focus away from the field, and the user would have to click back before typing on. I give the box `Qt::TabFocus`, so a mouse click leaves the cursor in the field while the Tab key still reaches the box. Because the box is created right after the field, it should also follow the field in the tab order. Changing the echo mode does not touch the text, so a half-typed password survives the switch.

There is a side effect in `setEchoMode` itself. For any mode other than `Normal`, Qt sets input method hints that turn off automatic capitals and predictive text and mark the content as sensitive. Switching to `Normal` clears them. An on-screen keyboard could then capitalise the first letter or learn the word, which would make the plain view produce exactly the typing errors it is meant to prevent. The helper that changes the mode therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again afterwards. `ImhHiddenText` is left to Qt, because it should follow the mode.

The second side effect concerns undo. `QLineEdit::clear()` deletes the text as an ordinary editing step and keeps the undo history. While the field is masked this makes no difference, because undo in a password mode only empties the line. In `Normal` mode undo works fully, so Ctrl+Z after `clear()` would bring back an entry that the window has just thrown away. `setText` resets the history, so each place that empties the field now goes through `setText(QString())`. The visible result, an empty field, is the same as before.

An example shows the difference. Suppose the user types "abc12" and it is not the password. At present the field shows five mask characters, Ok empties it, and the label says "Wrong password."; the user has no hint of what went in. With the new lines the user can tick the box and read "abc12" before pressing Ok. If they press Ok anyway, the field becomes empty, the label shows the same text, the box stays ticked, and the next attempt is readable from its first character. Ctrl+Z at that point leaves the field empty, whereas with `clear()` it would restore "abc12".

The ticked state should survive a wrong attempt but not a whole visit. Somebody correcting a typo wants to keep reading, so the refusal branch only empties the field. Once the password is accepted, or the user cancels, the visit is over, and `resetPasswordPage` both empties the field and unticks the box. It empties the field first, so the text is gone before the box and the echo mode change. In `accept` this still happens before `sig_AuthorizeToDebugMode` is emitted, so directly connected slots find the window in the same cleared state as today.

`showPage` makes the same call, and that is not redundant. The window can probably also disappear through its title bar without passing through `cancel`, and then nothing would have unticked the box. Since the main window opens this window through `showPage(1)`, resetting there guarantees a masked field at every such opening. The call has to stay after `init`, because both the field and the box exist only from then on. On the very first opening the box is already unticked, so `setChecked(false)` has no effect.

I considered remembering the choice in the application settings and decided against it. `AppSettings` has no field for it, and a preference that starts the window with a readable password would surprise whoever opens it next. A choice that lasts for one visit needs no storage and is easy to explain.

For the rest of the program little changes. The password check, the signal, the switch to professional mode and the return to user mode are untouched. The field and the result label keep their object names, so code that finds them by name still works. The window becomes slightly taller, and `adjustSize` at the end of `init` should account for that. The new label goes through `tr`, so it appears in English until the translation files gain an entry; that still has to be checked separately.

A test should open the page, type into `lineEditPassword`, toggle `checkBoxShowPassword` and check that the echo mode changes both ways while the text stays. With the box ticked, a wrong attempt should leave an empty field, the box still ticked, and an `undo()` that restores nothing. After `cancel` and another `showPage(1)`, the box should be unticked and the echo mode `Password`. It is also worth asserting that the three input method hints are present in plain view, since a later simplification of the helper could easily lose them.

@@ -1,8 +1,9 @@
 /*
  * Asks for the password that opens professional mode. The main window's signal leads to showPage,
- * which builds the body on first use, empties the fields and raises the window. From there accept
- * checks the password and switches the main window over, while cancel hides this window and may
- * return the main window to user mode.
+ * which builds the body on first use, empties the fields, masks the password and raises the window.
+ * A check box lets the user read the entry while typing; that choice holds for one visit only. From
+ * there accept checks the password and switches the main window over, while cancel hides this window
+ * and may return the main window to user mode.
  */
 #include "StartWindow.h"
 
@@ -11,11 +12,49 @@
 
 #include "ProjectClient/AppSettings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box is found by this name when the page is reset.
+QString showPasswordName()
+{
+    return QStringLiteral("checkBoxShowPassword");
+}
+
+// Shows the entry as plain text or masks it; the text itself stays as it is.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the entry is a password in either mode: an input
+    // method must not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Empties the field for good. clear() would keep the undo history, and in plain text undo would
+// bring the old entry back; setText starts a new history.
+void discardEntry(QLineEdit *field)
+{
+    field->setText(QString());
+}
+
+// The state in which every visit begins and ends: no entry, and the field masked.
+void resetPasswordPage(QWidget *window, QLineEdit *field)
+{
+    // The entry goes first, so that only an empty field is switched over.
+    discardEntry(field);
+    // Unticking the box masks the field through the box's own signal.
+    if (auto *box = window->findChild<QCheckBox *>(showPasswordName()))
+        box->setChecked(false);
+}
+
+} // namespace
 
 PasswordStartWindow::PasswordStartWindow(QWidget *parent)
     : StartWindow(parent)
@@ -55,6 +94,13 @@
     m_password->setObjectName(QStringLiteral("lineEditPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_password);
+    auto *showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(showPasswordName());
+    // Reached with Tab, but a click leaves the cursor in the field so that typing can go on.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPassword);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { setPasswordShown(m_password, checked); });
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("labelResult"));
     layout->addWidget(m_result);
@@ -73,7 +119,8 @@
 {
     // Must come first: the field and the result label used below exist only once init has run.
     init();
-    m_password->clear();
+    // Also here, not only in accept and cancel: the window may have been closed without either.
+    resetPasswordPage(this, m_password);
     m_result->clear();
     Core::ICore::centerAndRaise(this);
     m_password->setFocus();
@@ -84,11 +131,12 @@
     // The password may have been changed in the file while the program runs.
     loadAppSettings();
     if (!checkPassword(m_password->text())) {
-        m_password->clear();
+        // The check box stays as the user set it, for the next attempt.
+        discardEntry(m_password);
         m_result->setText(tr("Wrong password."));
         return;
     }
-    m_password->clear();
+    resetPasswordPage(this, m_password);
     // Emitted before the window hides and before the main window changes, so directly connected
     // slots run ahead of both.
     emit sig_AuthorizeToDebugMode();
@@ -102,7 +150,7 @@
 
 void PasswordStartWindow::cancel()
 {
-    m_password->clear();
+    resetPasswordPage(this, m_password);
     hide();
     auto *window = qobject_cast<Core::Internal::MainWindow *>(m_mainWindow);
     // When the main window is still shown, cancelling leaves its mode alone.
